The conversion fuzz target only notices crashes and memory faults. A decoder that skips rows, delivers them twice, hands over a band of the wrong width, or calls a decode complete with rows still missing can pass as a clean run, although the band interface promises otherwise. Such broken promises should stop the fuzzer with a short reason, so that the offending input is kept. Refusals of damaged files must stay ordinary outcomes.

The fuzz target calls `hb_decode_bands` and drops the `hb_band_result` it returns. After that it only calls `writer.Rethrow()`, and an `Exception` counts as a normal refusal. The contract in `hb_bands.h` is much stricter than that. Each band spans the whole width of the picture, bands follow each other from the top without gap or overlap, and `complete` means that every band was delivered. Nothing around the decode call compares what arrives with those promises, so a decoder that loses track of its rows is found only if the mistake also causes a memory fault or a sanitizer report.

Take a picture whose area has `y0` 0 and `y1` 64, and a decoder that delivers rows 0 to 32 and then a band from 40 to 64. Today the outcome depends on what the writer makes of the second band. If it accepts the band, the run ends cleanly, and if it raises an `Exception`, the handler swallows it. With the check, the expected next row is 32 after the first band, so a band starting at 40 aborts the process with "a band is out of its place". In the second example, the bands stop at row 48 and the result still says `complete`. Today that flag is discarded, whereas the new check sees 48 against 64 and aborts.

I put the check in a sink of its own that wraps the existing one, because limiting the size of a picture and judging the decoder are separate concerns. The wrapper passes `Admits`, `Begin` and `Band` on and returns the inner sink's answers, so what is accepted or refused does not change. It looks at a band before the writer gets it, so a misplaced band is reported as such and not as whatever the writer does with it. Throwing would not work here: even `EInternalError` derives from `Exception`, and the handler would treat it as a refusal. `std::abort` cannot be caught that way, and libFuzzer keeps the input that triggers it. A line on stderr says which promise was broken.

Some cases must not raise a false alarm. A picture's area need not start at zero, so the expected row starts at `picture.y0`, not at 0. A damaged or stopped decode may end early, so missing rows count only when `complete` is set. If the decode never reaches `Begin`, both row counters are 0 and the final check passes. A band with no rows at the expected position leaves no gap and no overlap, so I let it through.

The check covers the area of each band, not the sample values or the layout of its components. A test with a hand-made decoder should pin down a gap, an overlap, a narrow band and a short decode marked complete, each of which must abort. It should also show that a short decode without `complete` does not.

@@ -13,6 +13,8 @@
 #include "platform/Exception.h"
 #include "platform/Streams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -44,6 +46,43 @@
     TBmpBandWriter& FWriter;
 };
 
+// Holds the decoder to what hb_bands.h promises: bands of the picture's whole
+// width, from its top, without gap or overlap, and no rows missing from a
+// decode that calls itself complete. A broken promise aborts, since an
+// exception would pass for a refusal of the file.
+class BandOrderCheck : public hb_band_sink {
+public:
+    explicit BandOrderCheck(hb_band_sink& sink) : FSink(sink) {}
+    bool Admits(const hb_image& picture) override { return FSink.Admits(picture); }
+    bool Begin(const hb_image& picture) override {
+        FLeft = picture.x0;
+        FRight = picture.x1;
+        FNext = picture.y0;
+        FBottom = picture.y1;
+        return FSink.Begin(picture);
+    }
+    bool Band(const hb_image& band) override {
+        if (band.x0 != FLeft || band.x1 != FRight) Fail("a band is not of the picture's width");
+        if (band.y0 != FNext || band.y1 < band.y0 || band.y1 > FBottom)
+            Fail("a band is out of its place");
+        FNext = band.y1;
+        return FSink.Band(band);
+    }
+    void Ended(const hb_band_result& result) const {
+        if (result.complete && FNext != FBottom) Fail("a complete decode lacks rows");
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* what) {
+        std::fprintf(stderr, "band decode: %s\n", what);
+        std::abort();
+    }
+
+    hb_band_sink& FSink;
+    uint32_t FLeft = 0, FRight = 0;
+    uint32_t FNext = 0, FBottom = 0; // the row the next band starts at, the picture's end
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +105,10 @@
         hb_jpdec_options options;
         options.memory = uint64_t(256) << 20;
         options.parallel_tiles = true;
-        hb_decode_bands(boxed ? static_cast<TStream&>(*window) : file, options, sink, {});
+        BandOrderCheck checked(sink);
+        const hb_band_result result = hb_decode_bands(
+            boxed ? static_cast<TStream&>(*window) : file, options, checked, {});
+        checked.Ended(result);
         writer.Rethrow();
     } catch (const Exception&) {
         // The conversion's own refusals are its answer.
